Starting a window mode is meant to end with a plain error when no display can be opened, but the check accepts any non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. A stale local DISPLAY, or QT_QPA_PLATFORM=xcb with no DISPLAY, still ends in Qt's abort.

Refuse the start when the local X or Wayland display that Qt would use does not answer, name that display in the message and return 1. Take Qt's own -platform and -display switches into account, so that "-platform offscreen" works without a display. X displays on other hosts and platforms that need no display must start as before, and the present "no display" text stays.

The comment above DisplayAvailable states the purpose exactly: Qt ends the process with an abort when no display can be opened, and the program should say so plainly instead. The function does not deliver that. It returns true as soon as QT_QPA_PLATFORM holds any text, and otherwise as soon as DISPLAY or WAYLAND_DISPLAY holds any text. It tests whether a variable is set, not whether something stands behind it.

Two ordinary situations get past it. The first is a stale DISPLAY, for example in a terminal multiplexer that outlived its login session, or after an ssh connection with X forwarding has gone. The second is QT_QPA_PLATFORM=xcb in a shell without DISPLAY: the early return accepts the platform name although that platform needs an X server. In both cases RunGui goes on to open the module, Qt gives up and raises SIGABRT. The program's crash handler catches that signal, so the user is left with a crash report file for what is only a wrong setting.

Take DISPLAY=:7 with no server on it and the other two variables unset. Today platform is null, display is ":7", and the function returns true, so the abort follows. What I want is return code 1 and the line "cannot open the windows: no answer from display :7 (check DISPLAY or WAYLAND_DISPLAY, or set QT_QPA_PLATFORM=offscreen), or use -nogui".

The only honest way to know whether a display is there is to connect to it. Linking an X or Wayland client library into the console program would work, but the window code sits in its own module precisely so that the console never loads window libraries. A bare socket connect needs nothing beyond the system headers. The probe connects and closes again without sending a byte, which should not disturb a server.

For X, I turn the display name into a number. ":7", ":7.0", "unix:7" and "localhost:10.0" all mean this machine. The probe then tries the socket file /tmp/.X11-unix/X7, the abstract socket of the same name, and the loopback port 6000 plus the number, over IPv4 and IPv6. The loopback port matters for ssh forwarding, where "localhost:10.0" means port 6010. Accepting any one of these is slightly generous for a "localhost" name, but a wrong yes only leaves the behaviour of today, whereas a wrong no would lock a user out of working windows.

That asymmetry decides the remaining names as well. A display on another host could keep a connect waiting for a long time, and a name I cannot parse, such as a socket path, may still mean something to the X library. LocalXDisplayNumber gives -1 for both, and XDisplayAnswers then returns true, so Qt judges them as it does now. The number is limited to 59535 so that 6000 plus the number always fits a port, and a larger number also counts as a name for Qt to judge.

For Wayland, a name starting with "/" is a socket path, and any other name lies in the folder that XDG_RUNTIME_DIR gives. Without that folder a relative name cannot be opened, so it counts as silent. WAYLAND_SOCKET hands the client a descriptor that is already connected, so there is nothing to probe and the answer is yes. A path that does not fit sun_path is refused before the copy, since no client could connect to it either.

The platform setting needs reading rather than a test for text. It may be a list separated by semicolons, and each entry may carry arguments after a colon. I take the name before the colon: "xcb" asks the X probe, a name starting with "wayland" asks the Wayland probe, and any other name, such as offscreen, is accepted at once as it is today. One usable entry is enough, so "xcb;offscreen" still starts without a server. If the platform is empty, either an answering X display or an answering Wayland display suffices, which keeps the present rule that one of the two variables is enough.

The default Wayland name needs some care. When the user explicitly asks for a wayland platform and leaves WAYLAND_DISPLAY unset, the client library uses "wayland-0", so the check has to use that too; otherwise it would refuse a start that works today. When no platform is chosen, I do not assume that name. A start with none of the three variables set must remain the plain "no display" refusal, even on a machine where such a socket happens to exist.

The stricter check brings in the command line. RunGui passes argc and argv on to the module, which probably gives them to Qt's application object, and Qt takes "-platform" and "-display" from there ahead of the environment. With a dead DISPLAY, "-platform offscreen" gets through today merely because the variable is set. A check that looked only at the environment would now refuse it, which would be a regression. So ReadDisplayChoice starts from the environment and lets those two switches override it, with one or two leading dashes, because Qt accepts both forms.

This also has a welcome effect on the opposite case. With all three variables unset, "-download -platform offscreen" is refused today, although it names a platform that needs no display. With the switch read, the list is "offscreen", DisplayAvailable returns true, and the start goes on to the module. That the module really hands argv to Qt still has to be checked; if it did not, this one case would end in Qt's own failure rather than in our message.

The messages should tell the two failures apart. If no display was named for the platforms in question, the text stays "no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)", and the full line comes out exactly as today. QT_QPA_PLATFORM=xcb without DISPLAY falls into that group, even if WAYLAND_DISPLAY is set, since the xcb platform never uses it. If a display was named and stayed silent, the message lists it. For that reason DisplayAvailable gathers names only from probes that actually ran, and returns the explanation through a string parameter, as OpenModuleFunction does with its error. The return code 1 and the hint at -nogui are common to both.

I accept one limit knowingly. A server that takes the connection but then rejects the client's credentials still looks available here. Finding that out would mean speaking the X protocol with its authority file, which is far too much for a start-up check, and that case behaves as it does now.

Tests can run the program in a window mode with a controlled environment. One should use a display number with no server and expect code 1, the display's name on standard error and no crash report file. Another should set QT_QPA_PLATFORM=xcb without DISPLAY and expect the unchanged "no display" line. A third should listen on a Unix socket in a temporary XDG_RUNTIME_DIR, name it in WAYLAND_DISPLAY, and see that the refusal disappears. The last should give "-platform offscreen" beside a dead DISPLAY and expect no refusal.

@@ -1,15 +1,25 @@
 #include "download/downloadwinconsole/app_main.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <tcl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bits/path_check.h"
 #include "commands/command_handlers.h"
@@ -38,6 +48,10 @@
 bool g_exit_from_tcl = false;
 int g_crash_log_fd = -1;
 
+// An X server listens on TCP port 6000 + its display number.
+constexpr int kXTcpPortBase = 6000;
+constexpr int kXDisplayNumberMax = 65535 - kXTcpPortBase;
+
 // A quick exit (std::quick_exit: Tcl's exit command, a failed line of a
 // played GUI script) ends the process from inside an evaluation, whose
 // interpreter cannot be deleted from there (neither by the exit routine nor
@@ -83,14 +97,136 @@
   return OutputNamesInput(options.log_file, {script}) || OutputNamesInput(options.log_file + "w", {script});
 }
 
+// Where the windows are to open.
+struct DisplayChoice {
+  std::string platform;         // Qt platform list; empty: Qt picks one
+  std::string x_display;        // X display name
+  std::string wayland_display;  // Wayland socket name or path
+};
+
+std::string EnvText(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// The choice as Qt reads it: "-platform" and "-display" of the command line
+// (one or two dashes) win over the environment.
+DisplayChoice ReadDisplayChoice(int argc, char** argv) {
+  DisplayChoice choice{EnvText("QT_QPA_PLATFORM"), EnvText("DISPLAY"), EnvText("WAYLAND_DISPLAY")};
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word.substr(0, 2) == "--") word.remove_prefix(1);
+    if (word == "-platform") {
+      choice.platform = argv[++i];
+    } else if (word == "-display") {
+      choice.x_display = argv[++i];
+    }
+  }
+  return choice;
+}
+
+// True when a server accepts a connection at the address; nothing is sent.
+bool AddressAnswers(const sockaddr* address, socklen_t length) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, address, length) == 0;
+  close(fd);
+  return connected;
+}
+
+// `path` is a socket file, or an abstract name when it starts with a zero
+// byte (such a name ends with the address length, not with a zero).
+bool UnixSocketAnswers(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return AddressAnswers(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+bool LoopbackPortAnswers(uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (AddressAnswers(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4))) return true;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  return AddressAnswers(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+}
+
+// The number of an X display on this machine (":0", ":0.1", "unix:0",
+// "localhost:10.0"); -1 for any other name.
+int LocalXDisplayNumber(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return -1;
+  const std::string host = name.substr(0, colon);
+  if (!host.empty() && host != "unix" && host != "localhost") return -1;
+  const char* last = name.data() + name.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(name.data() + colon + 1, last, number);
+  if (error != std::errc() || (end != last && *end != '.')) return -1;
+  return number >= 0 && number <= kXDisplayNumberMax ? number : -1;
+}
+
+// A display of another host could keep the check waiting, and a name of
+// another form may still mean something to the X library: both are left to Qt.
+bool XDisplayAnswers(const std::string& name) {
+  const int number = LocalXDisplayNumber(name);
+  if (number < 0) return true;
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  return UnixSocketAnswers(path) || UnixSocketAnswers(std::string(1, '\0') + path) ||
+         LoopbackPortAnswers(static_cast<uint16_t>(kXTcpPortBase + number));
+}
+
+bool WaylandDisplayAnswers(const std::string& name) {
+  // A connection handed over by the parent process is open already.
+  if (!EnvText("WAYLAND_SOCKET").empty()) return true;
+  if (name[0] == '/') return UnixSocketAnswers(name);
+  const std::string folder = EnvText("XDG_RUNTIME_DIR");
+  return !folder.empty() && UnixSocketAnswers(folder + "/" + name);
+}
+
 // Qt ends the process with an abort when no display can be opened; say so
-// plainly instead and end with an error.
-bool DisplayAvailable() {
-  const char* platform = getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return true;
-  const char* display = getenv("DISPLAY");
-  const char* wayland = getenv("WAYLAND_DISPLAY");
-  return (display && *display) || (wayland && *wayland);
+// plainly instead and end with an error.  False with the reason in `problem`
+// when none of the platforms that Qt may use finds its display.
+bool DisplayAvailable(const DisplayChoice& choice, std::string& problem) {
+  std::string silent;  // the displays that were named but do not answer
+  const auto answers = [&silent](const std::string& name, bool (*probe)(const std::string&)) {
+    if (name.empty()) return false;
+    if (probe(name)) return true;
+    silent += (silent.empty() ? "" : ", ") + name;
+    return false;
+  };
+
+  std::string platforms = choice.platform;
+  std::string wayland_display = choice.wayland_display;
+  if (platforms.empty()) {
+    platforms = "xcb;wayland";
+  } else if (wayland_display.empty()) {
+    wayland_display = "wayland-0";  // the Wayland library's own default
+  }
+  // Entries are separated by ";", each a name with optional ":arguments".
+  std::istringstream list(platforms);
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name.empty()) continue;
+    if (name == "xcb") {
+      if (answers(choice.x_display, XDisplayAnswers)) return true;
+    } else if (name.rfind("wayland", 0) == 0) {
+      if (answers(wayland_display, WaylandDisplayAnswers)) return true;
+    } else {
+      return true;  // offscreen and the like need no display server
+    }
+  }
+  problem = silent.empty() ? "no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)"
+                           : "no answer from display " + silent +
+                                 " (check DISPLAY or WAYLAND_DISPLAY, or set QT_QPA_PLATFORM=offscreen)";
+  return false;
 }
 
 // Functions that only the window module calls: referenced here so that the
@@ -110,9 +246,9 @@
 // beside the program's bin folder.
 int RunGui(int argc, char** argv, const StartOptions& options) {
   ReferenceWindowModuleImports();
-  if (!DisplayAvailable()) {
-    fprintf(stderr,
-            "cannot open the windows: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen), or use -nogui\n");
+  std::string problem;
+  if (!DisplayAvailable(ReadDisplayChoice(argc, argv), problem)) {
+    fprintf(stderr, "cannot open the windows: %s, or use -nogui\n", problem.c_str());
     fflush(stderr);
     return 1;
   }
